When the mind map is zoomed far out, a bubble with folded children looks just like one with no children, so the overview hides where parts of the story are tucked away. Folded bubbles should stay recognisable at that distance, without an unreadable number.

When the level of detail is below DISTANT_DETAIL, paint calls _paint_distant and returns. The badge call sits at the end of the detailed path, so it is never reached, and the comment says outright that the plain form has no badge. Leaving out the hover ring and the pulse is reasonable, because they are passing effects. A fold is different: it says that the map holds more than it shows, and the overview is where that matters most.

I want to reuse _paint_badge for both forms, so the mark keeps its place and colours across the zoom threshold. Its number is no use far out, so the function works out the level of detail itself and stops after the disc. Putting the mark into _paint_distant instead would mean repeating the centre, pen and brush there. The fold condition is now needed on two paths, so I name it once in paint.

A fixed disc radius of 12 canvas units is too little at small zooms. Take a folded bubble of radius 100. At a zoom of 0.25 it shows no mark today; a 12-unit disc would be 6 pixels across, while 0.3 of the bubble's radius gives 30 units and 15 pixels. At a zoom of 0.1 the same two discs would be 2.4 and 6 pixels across. So the distant disc takes 0.3 of the radius, with 12 as the minimum. Its centre is at 0.68 r on both axes, so it reaches 0.98 r to the right and below, which leaves room for the outline inside the bounding rectangle. At a zoom of 0.5 the disc stays at 12 units and keeps its number.

A test should render a folded bubble at 0.25 and find mindmap_theme::highlight at the badge centre. It should find the plain fill there once the bubble is unfolded, or when it has no children. At exactly 0.3 the comparison is false, so the numbered badge still applies. The cost is one more ellipse per folded node, which matters little even on a large map.

@@ -81,10 +81,14 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     const bool selected = isSelected();
+    const bool folded = _children_hidden && !children.isEmpty();
     // Tested before any detail is drawn. At a zoom of 0.25 a body 200 units wide covers 50 pixels
-    // and gets the plain form, without hover ring, pulse or badge.
+    // and gets the plain form, without hover ring or pulse. A fold still shows, as a badge without
+    // its number, or the node would pass for one that has no children.
     if (option->levelOfDetailFromTransform(painter->worldTransform()) < DISTANT_DETAIL) {
         _paint_distant(*painter, selected);
+        if (folded)
+            _paint_badge(*painter);
         return;
     }
     painter->setRenderHint(QPainter::TextAntialiasing);
@@ -94,7 +98,7 @@
     // The open editor shows the text itself, and painting it here as well would double it.
     if (!editor_)
         _paint_text(*painter);
-    if (_children_hidden && !children.isEmpty())
+    if (folded)
         _paint_badge(*painter);
 }
 
@@ -223,9 +227,17 @@
     // the rim. On a card it sits near the lower right corner and follows the bottom edge as the
     // height changes.
     const QPointF centre = is_card() ? QPointF(92, card_height() / 2 - 8) : QPointF(0.68 * radius(), 0.68 * radius());
+    const bool distant =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform()) < DISTANT_DETAIL;
+    // Far out the disc grows with the bubble, or it would shrink to a speck. At 0.3 r it reaches
+    // 0.98 r to the right and below, inside the bounding rectangle.
+    const double disc = distant ? std::max(12.0, 0.3 * radius()) : 12.0;
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(mindmap_theme::highlight);
-    painter.drawEllipse(centre, 12, 12);
+    painter.drawEllipse(centre, disc, disc);
+    // The number would be too small to read there, so the disc alone marks the fold.
+    if (distant)
+        return;
     painter.setPen(mindmap_theme::text);
     painter.setFont(_app_font(9, QFont::Bold));
     // Counts direct children only, not everything folded away beneath them.
